The "Schimbare" button in the company list does nothing when it is clicked. Someone who mistyped a company's name can only delete the company, together with its database, and create it again. The button should let the user correct the name that the list shows for the selected company, starting from the present name and under the same limits as when a company is created. An empty or unchanged name must not be accepted, and cancelling must leave the list alone. If another user has meanwhile removed or renamed the company, say so and overwrite nothing. The company's code and database stay as they are.

`Cmdschimbare` is created in `buttonBlock` with a caption and an empty tooltip, and no `connect` follows it there. The buttons around it, `cmdSterge` and `cmdNelistate_`, each have a `clicked` handler wrapped in `guarded`. The user therefore sees an enabled button that accepts a click and gives no response, not even a message.

This matters because the name is typed by hand when a company is created. `removeCompany` deletes the company's file along with its row in the list, so correcting a typing mistake by deleting and creating again means losing the data. One wrong letter should not cost that much, and the button for the correction is already in the form.

Take a list that holds code "02", name "Depozit Nrod" and database "velmar02". Under the present lines, selecting that row and clicking "Schimbare" leaves all three values as they are. Under the new lines a dialog opens with "Depozit Nrod" selected in its box. If the user types "Depozit Nord" and confirms, the row with code "02" gets that name, its database is still "velmar02", and the row is selected again after the refresh.

I considered taking the new name from the `txtDenumire_` box of the form, since "Adauga" already reads it. That box belongs to a company that does not exist yet, and the user would have to retype the whole name to correct one letter. Enter in the form also presses "Adauga", which is the wrong action for someone who is renaming. A small dialog that starts with the present name avoids both problems and shows the code as plain text, so it is clear that the code does not change.

The new box needs the same limits as the existing one: the tooltip, the maximum of `kNameLength` (50) characters, the width and the `KeyFilter`. I move these settings into `setUpNameBox` and let `companyFrame` use it too, so that the two boxes cannot drift apart. The code box then gets its `KeyFilter` directly instead of through the loop over both boxes. The helper takes the font metrics as a parameter, because `companyFrame` measures with the form's own font and that should stay so.

The stored name goes into the dialog through `KeyFilter::showUnfiltered`. The filter also applies to text set by the program, so a plain `setText` could silently drop a quote from a name that came from an older list. The user should see the name exactly as it is stored and decide what to change.

The confirming button starts disabled and is enabled only while the trimmed text is not empty and differs from the present name. With "Depozit Nrod" stored, neither a box of blanks nor "Depozit Nrod" with a blank after it can be confirmed. The returned name is trimmed as well, so the comparison and the stored value follow the same rule. This makes a separate error message for an empty name unnecessary, and it avoids rewriting the list when nothing has changed.

For the writing I use `changeCompanyList`, which reads the list again and holds a lock shared by all processes while it runs the callback. Writing back the companies that the grid shows would be wrong, because the dialog may stay open for minutes and another process may add a company in that time. With `changeCompanyList`, only the one entry found in the fresh list is modified.

The callback looks for an entry with the same code and the same database name. The code alone is not enough, because a company could be deleted and another one created under the same code while the dialog is open. If there is no such entry, a `RuleError` says that the company is no longer in the list. If the entry exists but its name differs from the one the user started from, another `RuleError` gives the name it has now. Suppose someone else has meanwhile changed "Depozit Nrod" to "Depozit Central": that name is kept and appears in the message. When the callback throws, `changeCompanyList` does not modify the file, so both cases are safe.

The handler catches the `RuleError` itself and shows its text, although `guarded` would report it too. The reason is the refresh that follows: after such a conflict the grid is out of date, and the user should see the current list straight away. A `StoreError` still goes to `guarded`, as with the other buttons. When the user cancels, the handler returns before the refresh, which matches how a declined removal already behaves, and the comment at the top of the file has to mention both exceptions.

The row from `currentRecord` is valid only until the list is read again, so the handler copies it into a `Company` before the dialog opens and uses only the copy afterwards. If nothing is selected, the handler returns without a message. After the refresh it selects the record by its code, and when the company has disappeared `selectRecord` simply returns false.

The header of the form declares no method for this action, and it should not change. The steps that need no private members therefore become free functions in the anonymous namespace, and the handler stays as a lambda in `buttonBlock`, where it can reach `grid_` and `refresh`. The free functions receive the folder, the company and the parent widget as parameters, so they do not depend on the state of the form.

The change is limited to the name in the list. A company's database has a name of its own, which `unlistedCompanies` uses for databases that the list lacks, and I leave that one alone because nothing declared for this form writes it. The session also holds the name of the open company in `gDenSocietate`, which probably keeps the old text until the company is opened again. Whether any printed document takes its heading from either of them still has to be checked, but a corrected list is useful without that.

A test should select a company, click the button, confirm a new name in the dialog and then read the list: the name is new, the code and database are the same, and the other companies are unchanged. It should also check that cancelling leaves the list as it was and that the confirming button is disabled for blanks and for the present name. Two more cases change the list while the dialog is open, one by removing the company and one by renaming it, and expect the message and no overwriting. Finally, Enter in the dialog should confirm the dialog and not press "Adauga" in the form behind it, because `setUpKeys` handles that key for the form.

@@ -1,21 +1,28 @@
 /*
  * Maintains the list of companies kept in the session's folder `gCaleBD`, showing code, name and
- * database for each. "Adauga" creates a company from the typed code and name, and "Stergere"
- * removes the selected one after checks and confirmation. Databases in the folder that are missing
- * from the list make "Nelistate" visible; for each one the user can add it to the list or delete
- * it. Every action ends with `refresh`, which reads the list and the unlisted companies again,
- * except a declined removal.
+ * database for each. "Adauga" creates a company from the typed code and name, "Schimbare" changes
+ * the name that the list has for the selected one, and "Stergere" removes the selected one after
+ * checks and confirmation. Databases in the folder that are missing from the list make "Nelistate"
+ * visible; for each one the user can add it to the list or delete it. Every action ends with
+ * `refresh`, which reads the list and the unlisted companies again, except a declined removal and
+ * a cancelled change of name.
  */
 #include "config/windows/frmSocietati.h"
 
+#include <algorithm>
+#include <optional>
 #include <QBoxLayout>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "config/CompanyFiles.h"
 #include "config/Session.h"
+#include "store/CompanyList.h"
 #include "store/windows/TDBGrid.h"
 #include "util/Errors.h"
 #include "util/FileNames.h"
@@ -32,6 +39,64 @@
 
 // The grid's COD, DENUMIRE and NUMEBD columns become the company's code, name and database name.
 Company companyOf(const Row& row) { return {row.text("COD"), row.text("DENUMIRE"), row.text("NUMEBD")}; }
+
+// The limits of a company's name, the same for a new company and for a change of name.
+void setUpNameBox(QLineEdit* box, const QFontMetrics& metrics) {
+  box->setToolTip(QStringLiteral("Maxim 50 caractere"));
+  box->setMaxLength(kNameLength);
+  box->setMinimumWidth(metrics.averageCharWidth() * 34);
+  KeyFilter::install(box);
+}
+
+// Asks for the new name of a company, starting from the present one. Returns it trimmed, or nothing
+// when the user cancels.
+std::optional<QString> askNewName(QWidget* parent, const Company& company) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("dlgSchimbare"));
+  dialog.setWindowTitle(QStringLiteral("Schimbare denumire"));
+  auto* txtDenumireNoua = new QLineEdit;
+  txtDenumireNoua->setObjectName(QStringLiteral("txtDenumireNoua"));
+  setUpNameBox(txtDenumireNoua, parent->fontMetrics());
+  // The stored name may have characters that the filter does not let the user type.
+  KeyFilter::showUnfiltered(txtDenumireNoua, company.DENUMIRE);
+  txtDenumireNoua->selectAll();
+
+  auto* buttons = new QDialogButtonBox;
+  QPushButton* change = buttons->addButton(QStringLiteral("Schimbare"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral("Renuntare"), QDialogButtonBox::RejectRole);
+  change->setDefault(true);
+  // An empty or unchanged name cannot be confirmed.
+  change->setEnabled(false);
+  QObject::connect(txtDenumireNoua, &QLineEdit::textChanged, change, [change, &company](const QString& text) {
+    const QString name = text.trimmed();
+    change->setEnabled(!name.isEmpty() && name != company.DENUMIRE);
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* rows = new QFormLayout(&dialog);
+  rows->addRow(QStringLiteral("Cod"), new QLabel(company.COD));
+  rows->addRow(QStringLiteral("Denumire"), txtDenumireNoua);
+  rows->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return txtDenumireNoua->text().trimmed();
+}
+
+// Changes the company's name in the list only. Throws RuleError, and changes nothing, when another
+// process has removed or renamed the company since it was shown.
+void changeListedName(const QString& folder, const Company& company, const QString& name) {
+  changeCompanyList(folder, [&](QList<Company>& companies) {
+    const auto listed = std::find_if(companies.begin(), companies.end(), [&](const Company& other) {
+      return other.COD == company.COD && other.NUMEBD == company.NUMEBD;
+    });
+    if (listed == companies.end())
+      throw RuleError(QStringLiteral("Societatea %1 nu mai este in lista societatilor.").arg(company.COD));
+    if (listed->DENUMIRE != company.DENUMIRE)
+      throw RuleError(QStringLiteral("Denumirea societatii %1 a fost schimbata intre timp in \"%2\".")
+                          .arg(company.COD, listed->DENUMIRE));
+    listed->DENUMIRE = name;
+  });
+}
 
 }  // namespace
 
@@ -70,10 +135,8 @@
   txtCod_->setMaximumWidth(fontMetrics().averageCharWidth() * 8);
   txtDenumire_ = new QLineEdit;
   txtDenumire_->setObjectName(QStringLiteral("txtDenumire"));
-  txtDenumire_->setToolTip(QStringLiteral("Maxim 50 caractere"));
-  txtDenumire_->setMaxLength(kNameLength);
-  txtDenumire_->setMinimumWidth(fontMetrics().averageCharWidth() * 34);
-  for (QLineEdit* box : {txtCod_, txtDenumire_}) KeyFilter::install(box);
+  setUpNameBox(txtDenumire_, fontMetrics());
+  KeyFilter::install(txtCod_);
   auto* rows = new QFormLayout(frame);
   rows->addRow(QStringLiteral("Cod"), txtCod_);
   rows->addRow(QStringLiteral("Denumire"), txtDenumire_);
@@ -93,7 +156,25 @@
   auto* cmdSterge = button("cmdSterge", "Stergere", "Stergere societate selectata");
   connect(cmdSterge, &QPushButton::clicked, this,
           [this] { guarded("frmSocietati", "cmdSterge_Click", [this] { remove(); }); });
-  auto* Cmdschimbare = button("Cmdschimbare", "Schimbare", {});
+  auto* Cmdschimbare = button("Cmdschimbare", "Schimbare", "Schimbare denumire societate selectata");
+  connect(Cmdschimbare, &QPushButton::clicked, this, [this] {
+    guarded("frmSocietati", "Cmdschimbare_Click", [this] {
+      const Row* current = grid_->currentRecord();
+      if (!current) return;
+      const Company company = companyOf(*current);
+      const std::optional<QString> name = askNewName(this, company);
+      if (!name) return;
+      try {
+        const Hourglass hourglass;
+        changeListedName(session().gCaleBD, company, *name);
+      } catch (const RuleError& rule) {
+        Mesaj(rule.text());
+      }
+      // After a rule error the grid is out of date, so the list is read again in that case too.
+      refresh();
+      grid_->selectRecord("COD", company.COD);
+    });
+  });
   cmdNelistate_ = button("cmdNelistate", "Nelistate", "Societati a caror creare a fost intrerupta");
   connect(cmdNelistate_, &QPushButton::clicked, this,
           [this] { guarded("frmSocietati", "cmdNelistate_Click", [this] { finishInterrupted(); }); });
